The MenuWnd tests use a recording host that collects the draw state of owner-drawn items but never compares it. The host also discards the menu window rectangle that comes with a highlight, and it cannot answer a typed character. A regression in any of these would pass unnoticed, although menu builders depend on them. Please cover the states handed to the host for hot, checked, default, disabled and grayed items, the menu rectangle reported with a highlight, and which item a typed digit, mnemonic or host-answered character leads to, including which goes first.

RecordingHost is the stand-in for the builder of a menu, and its tests are only as strong as what it keeps. Today drawItem pushes the item id into drawn and the state into states, onHighlight keeps the item id and the item rectangle, and onKey keeps the virtual key. That covers most of the host interface, but three parts of it are either dropped or collected without being compared.

The first part is the draw state. In the test that compares a menu with and without a host, the checks look at host.drawn, host.highlighted and host.keys, and host.states is left alone. A menu that passed 0 for the selected row, or set the disabled bits on an enabled one, would still satisfy those checks. A host that paints its own rows relies on that value to show selection and check marks.

The second part is the third argument of onHighlight. The parameter has no name in RecordingHost, so its value is thrown away. MenuWndHost describes it as the screen rectangle of the menu window showing the item, so that whatever is placed beside the menu can keep off it. The highlight test compares the item rectangle with itemScreenRect, but a wrong menu rectangle goes through silently.

The third part is commandForChar, which lets a host answer a typed character with a command id, -1 meaning none. RecordingHost does not override it, so no test using this class can make a character choose an item through the host. Related to it are the digitIdLo and digitIdHi parameters, which give the digit keys a range of command ids. MenuNav documents the order as digits, then mnemonics, then the host's accelerators, and that order deserves an end-to-end test.

I extend RecordingHost rather than write a second host class. It already stores draws and highlights, and a separate class would repeat measureItem and the recording for the sake of one more override. The new members have defaults that answer no character, so the tests that already use the class keep seeing a host that returns -1 from commandForChar.

For the characters, two plain fields are enough: answeredChar and answeredId. A map from characters to ids would be more general, but each case types a single character, so the map would never hold more than one entry. With answeredChar at -1, no character posted by these tests can match, and the host has no answer. Setting it to the typed character makes the host answer with answeredId.

For the draw states, I add a lookup called lastState that returns the state of the latest draw of an id. Comparing the whole states vector would also fix the paint order and the number of paints, which is more than I want to pin for a menu with many rows. The lookup returns all bits set for an item that was never drawn, so a missing paint cannot pass for the plain state 0.

In the existing owner-drawn test I can be stricter, because host.drawn is already required to hold exactly one entry, 5. With one draw there is one state, and the row is selected when it is painted, so states must be a single kItemDrawHot. Under the present checks a state of 0 for that draw passes; with the added comparison it fails.

The state test gives each flag its own row. After the first Down, item 1 should have kItemDrawHot, which is 1, and the plain item 2 should have 0. A checked item gives 8, a default item gives 32, and an item with both flags gives 40. The disabled and grayed flags should both produce kItemDrawDisabled, which is 6, because either flag disables an item.

One paint alone would not show that the hot bit goes away again. The script therefore sends a second Down and calls UpdateWindow once more, and the checks after trackPopup expect 0 for item 1 and kItemDrawHot for item 2. These checks stand outside the callbacks on purpose: if the script stopped early, item 2 would still have state 0 or no recorded draw, and the test would fail rather than skip its own assertions.

For the menu rectangle, I read GetWindowRect in the same callback that already samples the item rectangle, and copy the host's last menu rectangle there too. Reading both while the menu is open matters, since the window is probably destroyed once trackPopup returns. I also require a positive height, so that two empty rectangles cannot compare as equal.

The character test uses a menu of Above 5, One 10, Two 11 with the mnemonic w, and Three 12. The row above the range is there to separate a digit that counts within the range from one that counts from the top of the menu. With the range 10 to 12, typing 2 should lead to 11; counting from the top would give 10. With no range and no host answer, the same 2 should change nothing.

Each case sends Down, the character and then Return. If nothing answers the character, Above stays selected and Return yields 5, so an ignored character has its own distinct result instead of 0, which a dismissal would also give. When the host answers, it always answers 12. For the plus sign the result is therefore 12 with an answer and 5 without one, while w gives 11 in both situations because the mnemonic goes first. The test fixes the chosen id, not whether Return was still needed to confirm it.

I post WM_CHAR directly instead of pressing a key, because the character produced by a key press depends on the keyboard layout and a plus sign may need Shift. This assumes that the tracking loop takes a posted WM_CHAR like a translated one, which is probably so, since both arrive as the same message. The comments on RecordingHost and at the top of the file also need to mention the extra recording and the typed characters, otherwise they describe less than the tests do.

@@ -5,8 +5,8 @@
  * input and run callbacks on a MenuDriver, builds a MenuModel, adjusts the driver's
  * MenuTrackParams and then calls trackPopup. It checks the return value together with what the
  * callbacks and RecordingHost collected. Further tests cover the appearance in force during
- * tracking, how the selection follows model edits, the initial index, and the accessibility events
- * seen by a WinEvent hook.
+ * tracking, how the selection follows model edits, the initial index, the typed characters that
+ * digit rows, mnemonics and the host answer, and the accessibility events seen by a WinEvent hook.
  */
 #include "fixtures/menu/MenuDriver.h"
 
@@ -34,8 +34,9 @@
 }
 
 // Sizes every measured item at 120 by 30. It records each draw with its state, each highlight with
-// 0 for none and the last rectangle, and each key passed on, storing a key pressed with Shift held
-// as its negative.
+// 0 for none and the last item and menu rectangles, and each key passed on, storing a key pressed
+// with Shift held as its negative. It answers one typed character with a command id when a test
+// sets answeredChar and answeredId.
 class RecordingHost : public MenuWndHost
 {
 public:
@@ -49,18 +50,35 @@
         drawn.push_back(item->id);
         states.push_back(state);
     }
-    void onHighlight(MenuItem* item, const RECT* rect, const RECT*) override
+    void onHighlight(MenuItem* item, const RECT* rect, const RECT* menuRect) override
     {
         highlighted.push_back(item != nullptr ? item->id : 0);
         if (rect != nullptr)
             lastRect = *rect;
-    }
+        if (menuRect != nullptr)
+            lastMenuRect = *menuRect;
+    }
+    int commandForChar(int c) override { return c == answeredChar ? answeredId : -1; }
     void onKey(int virtualKey, bool shiftDown) override { keys.push_back(shiftDown ? -virtualKey : virtualKey); }
 
+    // The state of the item's latest draw; all bits set when it was never drawn.
+    unsigned lastState(uint32_t id) const
+    {
+        for (size_t i = drawn.size(); i > 0; --i) {
+            if (drawn[i - 1] == id)
+                return states[i - 1];
+        }
+        return ~0u;
+    }
+
+    // -1 answers no character.
+    int answeredChar = -1;
+    int answeredId = -1;
     std::vector<uint32_t> drawn;
     std::vector<unsigned> states;
     std::vector<uint32_t> highlighted;
     RECT lastRect = {};
+    RECT lastMenuRect = {};
     std::vector<int> keys;
 };
 
@@ -309,6 +327,8 @@
             // Only the owner-drawn item is drawn by the host. It is also the only highlight, and
             // Tab is the only key passed on. The text item is at least as wide as the host's 120.
             EXPECT_EQ(host.drawn, std::vector<uint32_t>{5});
+            // Down selected the item before that one paint.
+            EXPECT_EQ(host.states, std::vector<unsigned>{kItemDrawHot});
             EXPECT_EQ(host.highlighted, std::vector<uint32_t>{5});
             EXPECT_EQ(host.keys, std::vector<int>{VK_TAB});
             EXPECT_GE(text.right - text.left, c.ownerDrawnWidth);
@@ -322,6 +342,8 @@
     RecordingHost host;
     RECT expected = {};
     RECT reported = {};
+    RECT menuExpected = {};
+    RECT menuReported = {};
     // With a separator at index 1 the model reads One, separator, Two, Three, so the two Downs
     // highlight 10 and then 20, skipping the separator.
     driver.key(VK_DOWN)
@@ -331,6 +353,9 @@
             // latest highlight.
             MenuWnd::fromWindow(window)->itemScreenRect(2, &expected);
             reported = host.lastRect;
+            // The same highlight carried the rectangle of the whole menu window.
+            GetWindowRect(window, &menuExpected);
+            menuReported = host.lastMenuRect;
         })
         .post(WM_KEYDOWN, VK_SHIFT, 1)
         .key(VK_F5)
@@ -353,6 +378,51 @@
     EXPECT_EQ(host.keys, (std::vector<int>{-VK_SHIFT, -VK_F5, 'X'}));
     EXPECT_GT(expected.bottom, expected.top);
     EXPECT_TRUE(EqualRect(&reported, &expected));
+    EXPECT_GT(menuExpected.bottom, menuExpected.top);
+    EXPECT_TRUE(EqualRect(&menuReported, &menuExpected));
+}
+
+TEST(MenuWnd, HostDrawsEachItemWithItsState)
+{
+    struct StateCase
+    {
+        uint32_t id;
+        const char* name;
+        uint32_t flags;
+        unsigned state;
+    };
+    // The states expected while the first item is selected.
+    const StateCase cases[] = {
+        {1, "selected", 0, kItemDrawHot},
+        {2, "plain", 0, 0},
+        {3, "checked", kMenuItemChecked, kItemDrawChecked},
+        {4, "default", kMenuItemDefault, kItemDrawDefault},
+        {5, "checked default", kMenuItemChecked | kMenuItemDefault, kItemDrawChecked | kItemDrawDefault},
+        {6, "disabled", kMenuItemDisabled, kItemDrawDisabled},
+        {7, "grayed", kMenuItemGrayed, kItemDrawDisabled},
+    };
+    MenuDriver driver;
+    RecordingHost host;
+    driver.key(VK_DOWN)
+        .run([&](HWND window) {
+            UpdateWindow(window);
+            for (const StateCase& c : cases)
+                EXPECT_EQ(host.lastState(c.id), c.state) << c.name;
+        })
+        .key(VK_DOWN)
+        .run([](HWND window) { UpdateWindow(window); })
+        .key(VK_ESCAPE);
+    MenuModel model;
+    for (const StateCase& c : cases)
+        model.appendOwnerDrawnItem(c.id, c.name, c.flags);
+    MenuTrackParams params = driver.params();
+    params.host = &host;
+    MenuWnd menu;
+    EXPECT_EQ(menu.trackPopup(&model, params), 0u);
+    EXPECT_FALSE(driver.watchdogFired());
+    // The second Down moved the hot state from the first item to the second.
+    EXPECT_EQ(host.lastState(1), 0u);
+    EXPECT_EQ(host.lastState(2), static_cast<unsigned>(kItemDrawHot));
 }
 
 TEST(MenuWnd, AppearanceIsInForceWhileTrackingAndRestoredAfter)
@@ -422,6 +492,53 @@
     }
 }
 
+TEST(MenuWnd, TypedCharactersReachDigitRowsMnemonicsAndTheHost)
+{
+    struct CharCase
+    {
+        const char* name;
+        char typed;
+        int digitIdLo;
+        int digitIdHi;
+        bool hostAnswers;
+        uint32_t result;
+    };
+    // The host, when it answers, always gives Three, 12. A character that nothing answers leaves
+    // Above, 5, selected for Return.
+    const CharCase cases[] = {
+        {"a digit counts the rows of the range", '2', 10, 12, false, 11},
+        {"a digit row goes before the host", '2', 10, 12, true, 11},
+        {"a digit without a range goes to the host", '2', -1, -1, true, 12},
+        {"a digit without a range or an answer", '2', -1, -1, false, 5},
+        {"a mnemonic", 'w', -1, -1, false, 11},
+        {"a mnemonic goes before the host", 'w', -1, -1, true, 11},
+        {"another character goes to the host", '+', -1, -1, true, 12},
+        {"another character without an answer", '+', -1, -1, false, 5},
+    };
+    for (const CharCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuDriver driver;
+        RecordingHost host;
+        host.answeredChar = c.hostAnswers ? c.typed : -1;
+        host.answeredId = 12;
+        // Posted as a character, so that the keyboard layout plays no part.
+        driver.key(VK_DOWN).post(WM_CHAR, static_cast<WPARAM>(c.typed)).key(VK_RETURN);
+        MenuModel model;
+        // The first row lies outside the digit range.
+        model.appendItem(5, "Above");
+        model.appendItem(10, "One");
+        model.appendItem(11, "T&wo");
+        model.appendItem(12, "Three");
+        MenuTrackParams params = driver.params();
+        params.host = &host;
+        params.digitIdLo = c.digitIdLo;
+        params.digitIdHi = c.digitIdHi;
+        MenuWnd menu;
+        EXPECT_EQ(menu.trackPopup(&model, params), c.result);
+        EXPECT_FALSE(driver.watchdogFired());
+    }
+}
+
 TEST(MenuWnd, InitialIndexIsSelectedAndShown)
 {
     MenuDriver driver;
